The router tests say little about calls that arrive around shutdown. After a shutdown only `is_recording` is tried, and the handler is never called once its router is gone. Nothing checks calls still queued when shutdown starts, or calls that several threads are making at that moment. A dropped answer leaves a promise on the page pending forever, so these cases matter. Please cover them: queued calls get their real result, concurrent calls are answered exactly once, late calls to commands that need a worker fail with a readable error, and the handler outlives the router.

The shutdown coverage I start from is one call. The test calls `router->shutdown()`, routes a single `is_recording`, and checks that a reply is already there when `route` returns and that `ok` is false. That is a good check of the late path, but it covers one command and one moment. It says nothing about work accepted before the shutdown, or about calls that race with it.

The router's contract is wider than that. Its header promises that queued tasks finish and are answered, that later calls get an error instead of being dropped, and that the handler keeps the shared parts alive so that a late call still gets an answer. Each promise exists because an unanswered call leaves the page waiting, so each deserves a check of its own.

The handler test has a gap that its name hides. `HandlerKeepsTheRouterAlive` takes a handler and calls it with a known and an unknown name, but the router object is still in place for both calls. A handler that held a plain pointer to the router would pass just as well. The property in the name only shows when the router has been destroyed first.

For that I extend the same test instead of writing another one. After the present checks it calls `router.reset()` and then sends `is_recording` through the handler. Under the present lines that input gives `"false"` from a live router and nothing more is asked. Under the new lines the second call must return true, `late` must hold a reply as soon as the handler returns, and `late->ok` must be false.

The same test then offers `unknown` to the handler a second time. This is sound only because a refused call is left as it came, so `std::move(unknown)` in the first check has not emptied it. The expectation is still false: losing the router must not make the handler start claiming names that the shell should answer itself. Fixture teardown resets the router again, which is harmless on an empty `std::optional`.

For late calls I loop over the eleven commands that need a worker. `system_audio_backend` is left out on purpose, because it is answered on the calling thread and the contract does not say clearly what it returns after a shutdown. I do not want a test that settles an open question by accident, so the comment above the list names the exception.

Take `start_recording` with the payload `{}` as an example. The present lines never send it after a shutdown. With the new lines, `route` must return true, the reply must be present at once, `ok` must be false, and the body must decode to a non-empty text. I decode through `Answer::from` and `error_text`, because the page receives errors as JSON strings and a bare unquoted message would break it. I do not pin the wording, since the contract gives none.

After that loop I also check that `files()` is empty and that the dialog received no request. A late `start_recording` or `save_recording` that failed but had already acted would be worse than a plain refusal. With empty payloads these two checks are modest, because an argument error would also stop those commands early. They still document that a refused call leaves nothing behind.

The queued case needs control over the worker, and the fixture's router has four of them. I build a separate router with one worker over the fixture's app, recorder and host, which is probably all that `is_recording` needs. The first call's responder reports its thread id and then waits on a gate. While it waits the only worker is busy, so the next five calls cannot have been answered, and `bodies` must still be empty at that point.

The order of events then matters. If I opened the gate before calling `shutdown`, the worker might drain the queue first and the test would prove little. If I opened it after, the test would deadlock, because `shutdown` joins the worker. So a helper thread opens the gate after 50 ms while the main thread is inside `shutdown`. On a very slow machine the gate may open first, but the result is the same, so the delay affects only how strict the test is and never makes it fail.

Once `shutdown` has returned, `bodies` must be five copies of `"false"`. That value is stronger than a count: a router that answered its backlog with errors would produce five error strings and fail the comparison. No lock is needed around `bodies`. Only the one worker writes to it, and the main thread reads it while that worker is held or after it has been joined. The locals are declared before the router, so they outlive anything that refers to them.

For calls racing with the shutdown I use four threads with 200 calls each. A `std::latch` counts each thread in when it reaches call number 100, and the main thread shuts the router down once all four have got there. Polling with `eventually` would be the other natural trigger, but it sleeps 10 ms between checks, and cheap calls could all be over by then. The latch makes an overlap likely without any timing guess, although no test can force a particular interleaving.

Each call gets its own counter, at `c * kCallsEach + i`. Thread 2 at `i` equal to 150 uses slot 550, for instance, and that call is made after its thread has passed the halfway mark. It may be queued or refused depending on the scheduler, so I check only that `route` returns true and that its slot ends at 1. A single total would let one lost answer and one duplicate cancel out, while separate slots catch both. I read the slots without waiting: `shutdown` has finished the accepted calls, and the refused ones are answered inside `route`, before the callers are joined.

I leave `shutdown_within` alone. Its failing outcome leaves workers running and expects the process to end, which does not suit a shared test binary. The remaining adjustments are small: the includes gain `<chrono>`, `<future>` and `<latch>` because the tests use them directly, and the opening comment speaks of calls around shutdown instead of after it. If one of the new checks ever fails, I would look first at the point where the router hands a call to its workers, since that is probably where an accepted call and a refused one part ways.

@@ -1,7 +1,7 @@
 /*
  * Exercises lib::CommandRouter as the page's IPC calls reach it. It covers which names it takes,
  * how it reports argument errors, the recording commands end to end, device and window lists, a
- * recorder whose microphone start throws, concurrent callers, and calls after shutdown. Most tests
+ * recorder whose microphone start throws, concurrent callers, and calls around shutdown. Most tests
  * go through CommandFixture::call, which routes one call and blocks on its reply; tests about the
  * answering thread, shutdown and the handler build CommandCall values themselves. route returns
  * false for a name it does not handle and leaves that call with the caller. Errors come back as
@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -361,6 +364,40 @@
   EXPECT_EQ(call("audio_windows").error_text(), "No pudimos listar las ventanas abiertas.");
 }
 
+// The only worker is held inside its first answer, so the five calls made meanwhile stay queued.
+// Shutdown must run and answer them, not drop them or turn them into errors.
+TEST_F(CommandRouterTest, ShutdownAnswersTheCallsStillQueued) {
+  lib::CommandContext context;
+  context.app = app;
+  context.recorder = recorder;
+  context.audio_host = host;
+  std::promise<void> gate;
+  std::promise<std::thread::id> held;
+  auto held_on = held.get_future();
+  std::vector<std::string> bodies;  // written by the one worker only
+  lib::CommandRouter single(std::move(context), 1);
+  ASSERT_TRUE(single.route({"is_recording", std::string("{}"), "main",
+                            [&, opened = gate.get_future()](lib::CommandReply) {
+                              held.set_value(std::this_thread::get_id());
+                              opened.wait();
+                            }}));
+  EXPECT_NE(held_on.get(), std::this_thread::get_id());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(single.route({"is_recording", std::string("{}"), "main", [&](lib::CommandReply r) {
+                                bodies.push_back(std::get<std::string>(r.body));
+                              }}));
+  }
+  EXPECT_THAT(bodies, IsEmpty());
+  // The gate opens while the main thread is already inside shutdown.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.set_value();
+  });
+  single.shutdown();
+  opener.join();
+  EXPECT_EQ(bodies, std::vector<std::string>(5, "false"));
+}
+
 // Eight threads make 40 calls each, 320 in all, spread over seven commands. All carry the payload
 // {"id":"abc-1"}.
 TEST_F(CommandRouterTest, EveryCallIsAnsweredExactlyOnce) {
@@ -395,15 +432,50 @@
   EXPECT_EQ(duplicates.load(), 0);
 }
 
+// Four threads make 200 calls each, and the router shuts down once every thread has made half of
+// its calls. Calls accepted before the shutdown and calls made after it are each answered once.
+TEST_F(CommandRouterTest, ShutdownDuringConcurrentCallsLosesNoAnswer) {
+  constexpr int kCallers = 4;
+  constexpr int kCallsEach = 200;
+  std::vector<std::atomic<int>> answers(kCallers * kCallsEach);
+  std::latch halfway(kCallers);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        if (i == kCallsEach / 2) halfway.count_down();
+        auto& count = answers[static_cast<std::size_t>(c * kCallsEach + i)];
+        EXPECT_TRUE(router->route({"is_recording", std::string("{}"), "main",
+                                   [&count](lib::CommandReply) { ++count; }}));
+      }
+    });
+  halfway.wait();
+  router->shutdown();
+  for (auto& t : callers) t.join();
+  // Nothing is left to wait for: shutdown finished the queued calls and route answered the rest.
+  for (const auto& count : answers) EXPECT_EQ(count.load(), 1);
+}
+
 TEST_F(CommandRouterTest, CallsAfterShutdownAreStillAnswered) {
   // After shutdown, route still takes the call and answers it at once with a failure instead of
   // dropping it.
   router->shutdown();
-  std::optional<lib::CommandReply> reply;
-  ASSERT_TRUE(router->route({"is_recording", std::string("{}"), "main",
-                             [&](lib::CommandReply r) { reply = std::move(r); }}));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_FALSE(reply->ok);
+  // The commands that need a worker: all of them but system_audio_backend.
+  for (std::string name : {"start_recording", "stop_recording", "cancel_recording", "is_recording",
+                           "pending_recordings", "read_recording", "save_recording",
+                           "discard_recording", "input_devices", "audio_windows",
+                           "open_privacy_settings"}) {
+    SCOPED_TRACE(name);
+    std::optional<lib::CommandReply> reply;
+    ASSERT_TRUE(router->route({name, std::string("{}"), "main",
+                               [&](lib::CommandReply r) { reply = std::move(r); }}));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    // The body is a JSON string with a text in it, as for any other error.
+    EXPECT_FALSE(Answer::from(std::move(*reply)).error_text().empty());
+  }
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_TRUE(dialog->requests().empty());
 }
 
 TEST_F(CommandRouterTest, HandlerKeepsTheRouterAlive) {
@@ -416,6 +488,16 @@
   EXPECT_EQ(std::get<std::string>(future.get().body), "false");
   lib::CommandCall unknown{"nope", std::string("{}"), "main", [](lib::CommandReply) {}};
   EXPECT_FALSE(handler(std::move(unknown)));
+
+  // With the router gone, the handler still answers a known name, now with a failure, and still
+  // refuses the unknown one, which the first refusal left untouched.
+  router.reset();
+  std::optional<lib::CommandReply> late;
+  EXPECT_TRUE(handler({"is_recording", std::string("{}"), "main",
+                       [&](lib::CommandReply r) { late = std::move(r); }}));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->ok);
+  EXPECT_FALSE(handler(std::move(unknown)));
 }
 
 }  // namespace
